The code that carries group keys between their byte form and their Base64 text zeroes each temporary buffer by hand, and a comment warns that any new exit must remember to do so. The check that a decoded key has the right size is written out twice, and so is the lookup of the encryption key a BitName publishes. Rewrite this part so that zeroing follows from a buffer's scope, and the decoding and the lookup each exist once. Results, error texts and the order of node calls must stay as they are, so that later changes here are easier to get right.

The key handling here works, but it is held together by discipline. A group key passes through several short-lived buffers: decrypted bytes, their text, the decoded bytes, and the Base64 form handed to the node or to `seal_text`. Each of these is zeroed by an explicit `wipe` call, placed where the author knew the buffer was finished with. A reader has to follow the paths through a function to confirm that the calls are complete.

The clearest sign of the strain is in `seal_key_to`. It defines a lambda called `fail` whose only purpose is to wipe `key_text` before returning an error, and the comment above it says that a new exit must do the same. The success path needs its own `wipe(key_text)` at the bottom. So the rule lives in a comment, and the compiler does nothing to uphold it.

The second problem is repetition. `open_group_key` and `open_earlier_keys` both decode Base64 text, compare the size with `GROUP_KEY_BYTES`, wipe a result of the wrong size, build a fixed-length span, construct a `GroupKey` and wipe the buffer behind it. Both give the same text, "that group key is damaged". The two copies are arranged slightly differently, so it takes a careful comparison to see that they mean the same thing.

The third is the lookup of a published encryption key. `seal_key_to` and `open_group_key` both call `bitname_data` on the hash of a name, unpack the two-layer result, report an unregistered name through `unknown_name`, and then test `encryption_pubkey`. The only difference in outcome is the wording when the name publishes no key: the sealing side adds that the group key can't be sealed to them, and the opening side stops earlier in the sentence.

For the zeroing I want a small scope guard, `WipeOnExit`, which takes a reference to a buffer and calls the existing `wipe` on it in its destructor. The return value is constructed before locals are destroyed, so an expression such as `return key_from_text(text)` finishes reading the text before the guard zeroes it. The guard is declared after the buffer it refers to, so it is destroyed first and the buffer is still alive when `wipe` touches it.

I considered an owning wrapper that takes the buffer by value instead. It would read a little more neatly, but moving a short `std::string` copies its characters and leaves the source to be dealt with separately. A reference avoids that question, and it also works on the value inside a `std::optional` or a `tl::expected`, which is where several of these buffers live. Keeping the `fail` lambda and adding similar ones elsewhere would only spread the convention I want to be rid of.

The decoding becomes `key_from_text`, which takes a `std::string_view` and gives a `GroupKey` or the damaged-key error. It guards only the bytes it decodes itself; the caller guards the text, because the caller owns it. The size test has to stay ahead of the span, since the span has a fixed extent of 32 and building it over a shorter buffer would be undefined behaviour. I keep a comment there that says so.

The lookup becomes `published_encryption_key`. Since the two callers word a missing key differently, it takes that sentence as an argument and uses it only when it is needed. The cost is that the sentence is formatted for every name looked up, which is negligible beside the node call that follows. I prefer this to returning an optional inside an expected, because that would hand the two-layer unpacking straight back to both callers.

As a first example, suppose the node decrypts a member's entry to the text `QQ==`. Today `unbase64` gives one byte, the size differs from 32, the branch wipes that byte, and the function returns "that group key is damaged". With the rewrite, `key_from_text` decodes the same byte, puts it under a guard, finds the size is 1 and returns the same error, and the guards zero the byte, the text and the decrypted bytes on the way out. A sound key of 32 bytes has a text of 44 characters, passes the size test in both forms and gives the same `GroupKey`.

As a second example, take the recipients `alice` and `bob`, where `alice` publishes an encryption key and `bob` is not registered. Today the loop seals for `alice`, then looks up `bob`, finds the inner layer empty and goes through `fail` to return "no BitName called `bob` is registered". Afterwards the same lookup and encryption happen for `alice`, the lookup for `bob` gives the same message, and the loop returns that error directly. The sequence of node calls is unchanged: a lookup and an encryption for `alice`, then a lookup for `bob`.

There is one small shift in timing. In `open_group_key` the decrypted bytes are now zeroed when the function ends, whereas today they are zeroed as soon as the text has been made from them. The text likewise lasts until the key has been built. All of them are still zeroed before the caller receives the result, and the work in between is only local decoding with no further node call, so I think the simpler rule is worth it.

`open_earlier_keys` needs a little care, because `open_text` may give nothing. A guard can't refer to the contents of an empty optional, so the absent case has to return before the guard is declared. That splits one combined condition into two steps with the same error text. One bad entry still discards the keys opened before it, and the walk from the newest epoch to the oldest stays. In `seal_earlier_keys` the guard sits inside the loop, so each key's text is zeroed at the end of its own iteration.

Nothing changes for callers. The channel commands call `open_group_key`, `seal_key_to`, `open_earlier_keys` and `seal_earlier_keys`, and those signatures stay exactly as they are. The new helpers sit in the unnamed namespace, so no header has to know about them. The opening comment of the file should gain a sentence about the guard, since that becomes the convention for anyone adding another buffer.

Existing tests of sealing and opening should pass as they stand. If I were to pin anything further, it would be the three error texts that now come from shared code: an unregistered name on both the sealing and the opening side, a missing encryption key with its two different wordings, and a key of the wrong size both in a member's entry and in an earlier epoch's entry. The zeroing itself is hard to observe from a test without reading freed memory, which is one more reason to let the structure of the code guarantee it.

@@ -5,6 +5,9 @@
  * sealed locally under the current key with seal_text, the same function that seals any other
  * text, so the current key is enough to reach them. open_group_keys joins both kinds into one
  * list, and open_text_with tries that list in order.
+ *
+ * The Base64 form of a key and the bytes decoded from it are each put under a WipeOnExit where they
+ * are made, so that no exit has to remember to zero them.
  */
 #include "core/channel/group.hpp"
 
@@ -22,13 +25,56 @@
 
 ChannelError message(std::string text) { return ChannelError{ChannelError::Message{std::move(text)}}; }
 ChannelError node_failed(bitnames::Error error) { return ChannelError{ChannelError::Node{std::move(error)}}; }
+ChannelError damaged_key() { return message("that group key is damaged"); }
 
 // The string keeps its length and holds zeros afterwards, so it must not be decoded as a key
 // again.
 void wipe(std::string& text) { util::detail::secure_zero(text.data(), text.size()); }
 void wipe(util::Bytes& bytes) { util::detail::secure_zero(bytes.data(), bytes.size()); }
 
+// Wipes the buffer it refers to when the scope ends, whichever return ends it. It must be declared
+// after that buffer: locals are destroyed in reverse order, so the buffer is then still alive.
+template <class Buffer>
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(Buffer& buffer) : buffer_(buffer) {}
+  ~WipeOnExit() { wipe(buffer_); }
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+ private:
+  Buffer& buffer_;
+};
+
 std::string unknown_name(std::string_view name) { return fmt::format("no BitName called `{}` is registered", name); }
+
+// The key whose Base64 form this is. The text belongs to the caller, who wipes it; the decoded
+// bytes are wiped here, also when they are too few or too many, since they may still contain part
+// of a key.
+tl::expected<GroupKey, ChannelError> key_from_text(std::string_view text) {
+  auto bytes = unbase64(text);
+  if (!bytes) return tl::unexpected(damaged_key());
+  const WipeOnExit bytes_guard(*bytes);
+  // The span below has a fixed length of 32, so this test must come first.
+  if (bytes->size() != GROUP_KEY_BYTES) return tl::unexpected(damaged_key());
+  return GroupKey(std::span<const std::uint8_t, GROUP_KEY_BYTES>(bytes->data(), GROUP_KEY_BYTES));
+}
+
+// The encryption key the name publishes now, read with one node call. `when_absent` is the whole
+// message for a registered name that publishes none, because sealing and opening word it
+// differently.
+tl::expected<bitnames::EncryptionPubKey, ChannelError> published_encryption_key(const bitnames::RpcClient& node,
+                                                                                std::string_view name,
+                                                                                std::string when_absent) {
+  auto record = node.bitname_data(bitnames::BitNameHash::of(name));
+  if (!record) return tl::unexpected(node_failed(std::move(record.error())));
+  // Two layers: the outer result says whether the call worked, the inner one whether the name is
+  // registered.
+  if (!*record) return tl::unexpected(message(unknown_name(name)));
+  const auto& encryption_key = (*record)->encryption_pubkey;
+  if (!encryption_key) return tl::unexpected(message(std::move(when_absent)));
+  return *encryption_key;
+}
 
 }  // namespace
 
@@ -82,34 +128,21 @@
 tl::expected<std::map<std::string, std::string>, ChannelError> seal_key_to(const bitnames::RpcClient& node,
                                                                            util::ByteView key,
                                                                            const std::vector<std::string>& recipients) {
-  using Sealed = std::map<std::string, std::string>;
-  Sealed sealed;
+  std::map<std::string, std::string> sealed;
   // The only text form of the key; handed to the node once per recipient.
   std::string key_text = base64(key);
-  // Each early return from the loop goes through here, so that the key's text is wiped on failure
-  // as well. A new exit must do the same.
-  const auto fail = [&key_text](ChannelError error) -> tl::expected<Sealed, ChannelError> {
-    wipe(key_text);
-    return tl::unexpected(std::move(error));
-  };
+  const WipeOnExit key_text_guard(key_text);
 
   for (const std::string& recipient : recipients) {
-    const auto record = node.bitname_data(bitnames::BitNameHash::of(recipient));
-    if (!record) return fail(node_failed(record.error()));
-    // Two layers: the outer result says whether the call worked, the inner one whether the name is
-    // registered.
-    if (!*record) return fail(message(unknown_name(recipient)));
-    const auto& encryption_key = (*record)->encryption_pubkey;
-    if (!encryption_key) {
-      return fail(message(
-          fmt::format("`{}` publishes no encryption key, so the group key can't be sealed to them", recipient)));
-    }
+    auto encryption_key = published_encryption_key(
+        node, recipient,
+        fmt::format("`{}` publishes no encryption key, so the group key can't be sealed to them", recipient));
+    if (!encryption_key) return tl::unexpected(std::move(encryption_key.error()));
     auto ciphertext = node.encrypt_msg(*encryption_key, key_text);
-    if (!ciphertext) return fail(node_failed(ciphertext.error()));
+    if (!ciphertext) return tl::unexpected(node_failed(std::move(ciphertext.error())));
     // A repeated name overwrites its earlier ciphertext; both hold the same key.
     sealed.insert_or_assign(recipient, std::move(*ciphertext));
   }
-  wipe(key_text);
   return sealed;
 }
 
@@ -121,32 +154,20 @@
   if (entry == channel.keys.end()) {
     return tl::unexpected(ChannelError{ChannelError::NotAMember{channel.name, std::string(own_name)}});
   }
-  const auto record = node.bitname_data(bitnames::BitNameHash::of(own_name));
-  if (!record) return tl::unexpected(node_failed(record.error()));
-  if (!*record) return tl::unexpected(message(unknown_name(own_name)));
-  const auto& encryption_key = (*record)->encryption_pubkey;
-  if (!encryption_key) return tl::unexpected(message(fmt::format("`{}` publishes no encryption key", own_name)));
+  auto encryption_key =
+      published_encryption_key(node, own_name, fmt::format("`{}` publishes no encryption key", own_name));
+  if (!encryption_key) return tl::unexpected(std::move(encryption_key.error()));
 
   // The entry must have been sealed to the encryption key the name publishes now. Once a member
   // changes that key, the group key has to be sealed to them again.
   auto opened = node.decrypt_msg(*encryption_key, entry->second);
-  if (!opened) return tl::unexpected(node_failed(opened.error()));
+  if (!opened) return tl::unexpected(node_failed(std::move(opened.error())));
+  // The key passes through three buffers: the decrypted bytes and their text, both wiped when this
+  // function ends, and the decoded bytes, which key_from_text wipes.
+  const WipeOnExit opened_guard(*opened);
   std::string text = files::lossy_utf8(std::string_view(reinterpret_cast<const char*>(opened->data()), opened->size()));
-  // The key passes through three buffers: the decrypted bytes, their text and the decoded bytes.
-  // Each is wiped as soon as the next form has been taken from it.
-  wipe(*opened);
-  auto bytes = unbase64(text);
-  wipe(text);
-  if (!bytes || bytes->size() != GROUP_KEY_BYTES) {
-    // A result of the wrong size may still contain part of a key.
-    if (bytes) wipe(*bytes);
-    return tl::unexpected(message("that group key is damaged"));
-  }
-  // The span has a fixed length of 32, so the size test above must come first. The key is built
-  // before the buffer behind it is wiped.
-  GroupKey key(std::span<const std::uint8_t, GROUP_KEY_BYTES>(bytes->data(), GROUP_KEY_BYTES));
-  wipe(*bytes);
-  return key;
+  const WipeOnExit text_guard(text);
+  return key_from_text(text);
 }
 
 tl::expected<std::vector<EpochKey>, ChannelError> open_earlier_keys(util::ByteView current, const Channel& channel) {
@@ -155,18 +176,14 @@
   // 2, 3.
   for (auto entry = channel.earlier_keys.rbegin(); entry != channel.earlier_keys.rend(); ++entry) {
     auto text = open_text(current, entry->second);
-    // Two layers come off: open_text gives the Base64 form of the key, and unbase64 its bytes.
-    auto bytes = text ? unbase64(*text) : std::nullopt;
-    if (text) wipe(*text);
-    if (!bytes || bytes->size() != GROUP_KEY_BYTES) {
-      if (bytes) wipe(*bytes);
-      // One bad entry discards the keys already opened; open_group_keys then goes on with the
-      // current key alone.
-      return tl::unexpected(message("that group key is damaged"));
-    }
-    const std::span<const std::uint8_t, GROUP_KEY_BYTES> key(bytes->data(), GROUP_KEY_BYTES);
-    earlier.push_back({entry->first, GroupKey(key)});
-    wipe(*bytes);
+    // One bad entry, here or below, discards the keys already opened; open_group_keys then goes on
+    // with the current key alone.
+    if (!text) return tl::unexpected(damaged_key());
+    const WipeOnExit text_guard(*text);
+    // Two layers come off: open_text gives the Base64 form of the key, and key_from_text the key.
+    auto key = key_from_text(*text);
+    if (!key) return tl::unexpected(std::move(key.error()));
+    earlier.push_back({entry->first, std::move(*key)});
   }
   return earlier;
 }
@@ -176,10 +193,10 @@
   std::map<std::uint64_t, std::string> sealed;
   for (const EpochKey& entry : earlier) {
     std::string text = base64(entry.key.view());
+    // Ends with this turn of the loop, so each key's text is wiped before the next one is made.
+    const WipeOnExit text_guard(text);
+    // The 44 characters of a key's Base64 form seal to 4 * ceil(84 / 3) = 112.
     auto one = seal_text(current, text);
-    // Wiped before the result is looked at, so success and failure are both covered. The 44
-    // characters of a key's Base64 form seal to 4 * ceil(84 / 3) = 112.
-    wipe(text);
     if (!one) return tl::unexpected(std::move(one.error()));
     sealed.insert_or_assign(entry.epoch, std::move(*one));
   }
